Saving, loading and checking for an import format disagree about which format a table and code name. A code typed with surrounding blanks is reported as not existing, yet saving under it silently overwrites the stored format. A table name with blanks adds another header and another set of detail rows on each save. Loading and the existence check also miss formats that a filter on the tables hides, and saving switches that filter off for good.

Saving, loading and checking should agree whatever blanks surround the names and whatever filter is set, and saving should leave the filter as it was.

The three public functions share `headerRow`, but they do not hand it the same text. `saveimportformat` trims and upper-cases the code first, while `importformatexists` and `loadimportformat` pass the code exactly as they receive it. The comparison in `same` trims the stored value only, so a blank at either end of the text asked for makes the match fail.

A small example shows the effect. Suppose `imphdr` holds one header, table "path" and code "SURV". Today `importformatexists("path", " surv ")` compares "SURV" with " surv ", finds no match and returns false. `saveimportformat` with the same code turns it into "SURV", finds row 1 and edits it. The header declares that asking before overwriting is the caller's business, so a caller that relies on the existence check gets the wrong answer just when it matters. With the new lines the check trims both names, finds the row and returns true.

The table name has the opposite problem, because saving does not trim it at all. With `f.table` equal to "path ", `headerRow` can never match, since the stored side is trimmed to "path" and the requested side keeps its blank. Each save therefore appends a header, and the loop that should delete the old detail rows matches none of them for the same reason. Two saves of a format with two used fields leave two headers and four detail rows. Loading "path" then accepts all four detail rows, because their stored names are trimmed, and returns each field twice. After the change the second save finds the first header and the first two detail rows, so one header and two detail rows remain.

The filter is the other half. `headerRow` walks from 1 to `recordCount()`, which counts visible rows only. `saveimportformat` knows this and turns the filter off on both tables, but the existence check and the load do not. If a filter on `imphdr` hides the "SURV" header, both answer false although the format is stored. If only `impdet` is filtered, the load is worse: it returns true with some or all of the fields missing, and a field that the format does not name reads as not imported.

Turning the filter off in the two reading functions as well would cure the symptom, but a lookup should not disturb a shared table. Changing a filter probably resets whatever observes the dataset, and it may move the cursor. `Dataset` already offers physical rows through `physicalCount()` and `cell()`, documented as raising no events and moving no cursor. They see every stored row whatever the filter, which is exactly what a lookup by key needs.

So I put the matching in one function, `formatRows`, which trims both names once and returns the physical rows that belong to them. Both tables are keyed by the same two fields, so it serves the header and the details alike. `headerRow` becomes its first result. The check for an inactive dataset or a missing key field moves into `formatRows`, so the detail side gets it too. Trimming inside `same` would also work, but it would repeat the work on the requested text for each stored row.

Physical rows count from 0, whereas visible positions count from 1. Row 0 is therefore a valid header, and "none" has to become -1. All three users of `headerRow` depend on this: the existence check must test `>= 0`, the load must test `< 0`, and the save can no longer use the returned number directly as its condition. Missing one of them would make the first stored format disappear or be added again, so this is the spot I want to be most careful about.

Saving still has to move the cursor, because `edit()` and `deleteRecord()` work on the current row. `setRecNo` takes a visible position, so I cannot give it a physical row. Instead I take the row's bookmark from `rowId` and go there with `gotoBookmark`. For the deletions I check the result of `gotoBookmark`, because deleting whatever row happens to be current would be far worse than leaving one behind.

The filter does need to be off during a save, so that each row concerned can become the current one. What is wrong is that it stays off afterwards. A small guard, `FilterOff`, remembers whether the dataset was filtered, switches the filter off, and switches it on again in its destructor. The early return after a failed header save is then covered without extra code, and so is an exception thrown on the way. This follows the idea of `IndexGuard`, which the data layer already has for index fields.

The guard's destructor must not throw. Row events may throw `Abort`, which derives from `std::exception`, and dataset faults throw `DatasetError`, which derives from `std::runtime_error`. I catch `std::exception`, so both are covered while another exception may already be on its way. The guards are created only after both tables are known to be active, so the refusal for a missing table touches no filter.

The deletion still has to run from the last row down. The list of rows is collected before the first deletion, and each deletion shifts the physical rows behind it. If the list is 2, 3, 4, deleting 4 first leaves 2 and 3 valid, whereas deleting 2 first would leave the list pointing at the wrong rows. The new detail rows are appended only after that loop, with their numbering as it is.

One difference is worth stating. Visible order follows an index when one is set, while physical order is storage order. For the detail rows this hardly matters, because the load sorts them by their stored number, and only rows with equal numbers could come out differently. For the header it matters only if the same table and code are stored twice, which can result from the defect being removed here. I do not try to clean up such duplicates: a save edits the first header, and it replaces all detail rows that match.

Existing callers should notice nothing in normal use. The importers pass a table and a non-empty code to `loadimportformat` and then ask for positions by field, and for names without blanks and tables without a filter they get what they get today. The new table value goes into new header and detail rows in trimmed form, while the code is still stored trimmed and in upper case. An existing header keeps its stored table and code, as it does now.

Tests should save a format under "path" and "SURV" and then expect the existence check and the load to succeed for " surv " and for "path ". A second test should save twice with a padded table name and expect one header and one set of detail rows. A third should filter both tables so that the format is hidden, check that the load returns all its fields, save it again, and expect `filtered()` to be true on both tables afterwards. One case should use the very first row of `imphdr`, because that is where a wrong test against 0 would show.

@@ -2,13 +2,17 @@
  * Keeps import formats in two tables joined by table and code: a header row in "imphdr" and one
  * row per field in "impdet". Saving writes the header first and then replaces the format's detail
  * rows as a whole. Loading finds the header and rebuilds the field list in the order of the stored
- * numbers.
+ * numbers. A format is found by its table and code whatever their case, the blanks around them and
+ * a filter on the two tables; saving puts such a filter back when it ends.
  */
 #include "shell/impformats.h"
 
 #include "data/dataset.h"
 #include "data/sink.h"
 #include "data/store.h"
+
+#include <exception>
+#include <vector>
 
 namespace zelkor::shell {
 
@@ -30,24 +34,53 @@
     return v.toString().trimmed().compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// The visible row of the header of (table, code); 0 when there is none.
-int headerRow(Dataset& hdr, const QString& table, const QString& code) {
-    const int cT = hdr.fieldIndex("table"), cC = hdr.fieldIndex("code");
-    if (!hdr.active() || cT < 0 || cC < 0)
-        return 0;
-    for (int r = 1; r <= hdr.recordCount(); ++r)
-        if (same(hdr.valueAt(r, cT), table) && same(hdr.valueAt(r, cC), code))
-            return r;
-    return 0;
+// The physical rows of (table, code) in ds, ascending; none when ds is not active or lacks a key
+// field. Physical rows are read so that a filter hides nothing and the cursor stays where it is.
+std::vector<int> formatRows(const Dataset& ds, const QString& table, const QString& code) {
+    std::vector<int> rows;
+    const int cT = ds.fieldIndex("table"), cC = ds.fieldIndex("code");
+    if (!ds.active() || cT < 0 || cC < 0)
+        return rows;
+    const QString t = table.trimmed(), c = code.trimmed();
+    for (int r = 0; r < ds.physicalCount(); ++r)
+        if (same(ds.cell(r, cT), t) && same(ds.cell(r, cC), c))
+            rows.push_back(r);
+    return rows;
 }
+
+// The physical row of the header of (table, code); -1 when there is none, as 0 is the first row.
+int headerRow(const Dataset& hdr, const QString& table, const QString& code) {
+    const std::vector<int> rows = formatRows(hdr, table, code);
+    return rows.empty() ? -1 : rows.front();
+}
+
+// Turns a dataset's filter off and gives it back however the routine ends.
+class FilterOff {
+public:
+    explicit FilterOff(Dataset& ds) : ds_(ds), was_(ds.filtered()) { ds_.setFiltered(false); }
+    ~FilterOff() {
+        try {
+            if (was_)
+                ds_.setFiltered(true);
+        } catch (const std::exception&) {
+        }
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    Dataset& ds_;
+    bool was_;
+};
 
 } // namespace
 
 bool importformatexists(const QString& table, const QString& code) {
-    return headerRow(data::table(QStringLiteral("imphdr")), table, code) > 0;
+    return headerRow(data::table(QStringLiteral("imphdr")), table, code) >= 0;
 }
 
 Status saveimportformat(const ImportFormat& f) {
+    const QString table = f.table.trimmed();
     const QString code = f.code.trimmed().toUpper();
     if (code.isEmpty())
         return Status::error(data::translatetext(QStringLiteral("Code must be entered")));
@@ -55,16 +88,14 @@
     Dataset& det = data::table(QStringLiteral("impdet"));
     if (!hdr.active() || !det.active())
         return Status::error(data::translatetext(QStringLiteral("Field definition not found for ")) + "imphdr");
-    // headerRow sees visible rows only; with a filter on, an existing header could be missed and
-    // added a second time.
-    hdr.setFiltered(false);
-    det.setFiltered(false);
-    if (int r = headerRow(hdr, f.table, code)) {
-        hdr.setRecNo(r);
+    // The cursor has to reach the rows to change, also those that a filter hides.
+    const FilterOff hdrFilter(hdr), detFilter(det);
+    if (const int r = headerRow(hdr, table, code); r >= 0) {
+        hdr.gotoBookmark(hdr.rowId(r));
         hdr.edit();
     } else {
         hdr.append();
-        hdr.setValue("table", f.table);
+        hdr.setValue("table", table);
         hdr.setValue("code", code);
     }
     // A blank description leaves the stored one as it is.
@@ -78,14 +109,12 @@
     if (!st)
         return st;
 
-    const int cT = det.fieldIndex("table"), cC = det.fieldIndex("code");
-    // Runs from the last row down, because deleting row 3 turns row 4 into row 3 and an upward
-    // loop would skip it.
-    for (int r = det.recordCount(); r >= 1; --r)
-        if (same(det.valueAt(r, cT), f.table) && same(det.valueAt(r, cC), code)) {
-            det.setRecNo(r);
+    const std::vector<int> stored = formatRows(det, table, code);
+    // Runs from the last row down, because deleting row 3 turns row 4 into row 3 and the numbers
+    // collected above would no longer fit.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+        if (det.gotoBookmark(det.rowId(*it)))
             det.deleteRecord();
-        }
     int no = 0;
     for (const ImportField& field : f.fields) {
         // Fields without a start position are not stored and use up no number: starts 5, 0 and 12
@@ -93,7 +122,7 @@
         if (field.spos <= 0)
             continue;
         det.append();
-        det.setValue("table", f.table);
+        det.setValue("table", table);
         det.setValue("code", code);
         det.setValue("no", ++no);
         det.setValue("field", field.field);
@@ -109,22 +138,20 @@
     Dataset& det = data::table(QStringLiteral("impdet"));
     const int r = headerRow(hdr, table, code);
     // Without a header the caller's format is left unchanged.
-    if (r == 0)
+    if (r < 0)
         return false;
     f = ImportFormat();
     f.table = table;
-    f.code = hdr.valueAt(r, hdr.fieldIndex("code")).toString();
-    f.desc = hdr.valueAt(r, hdr.fieldIndex("desc")).toString();
-    f.format = hdr.valueAt(r, hdr.fieldIndex("format")).toString();
-    f.fline = hdr.valueAt(r, hdr.fieldIndex("fline")).toInt();
-    const int cT = det.fieldIndex("table"), cC = det.fieldIndex("code"), cN = det.fieldIndex("no"),
-              cF = det.fieldIndex("field"), cS = det.fieldIndex("spos"), cE = det.fieldIndex("epos");
+    f.code = hdr.cell(r, hdr.fieldIndex("code")).toString();
+    f.desc = hdr.cell(r, hdr.fieldIndex("desc")).toString();
+    f.format = hdr.cell(r, hdr.fieldIndex("format")).toString();
+    f.fline = hdr.cell(r, hdr.fieldIndex("fline")).toInt();
+    const int cN = det.fieldIndex("no"), cF = det.fieldIndex("field"), cS = det.fieldIndex("spos"),
+              cE = det.fieldIndex("epos");
     std::vector<std::pair<int, ImportField>> rows;
-    for (int i = 1; det.active() && i <= det.recordCount(); ++i)
-        if (same(det.valueAt(i, cT), table) && same(det.valueAt(i, cC), code))
-            rows.push_back(
-                {det.valueAt(i, cN).toInt(),
-                 {det.valueAt(i, cF).toString().trimmed(), det.valueAt(i, cS).toInt(), det.valueAt(i, cE).toInt()}});
+    for (const int i : formatRows(det, table, code))
+        rows.push_back({det.cell(i, cN).toInt(),
+                        {det.cell(i, cF).toString().trimmed(), det.cell(i, cS).toInt(), det.cell(i, cE).toInt()}});
     // The table's own order is not relied on; rows with equal numbers keep the order they were
     // read in.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
